A sweep over all interfaces can report a unit that is not there. Any datagram marks its interface as answered, even one that does not name the device, so CONNECTION and DEVICE_COUNT can be wrong. Such datagrams should not count. An answer from overlapping networks should count for the narrowest one, not the first listed. The interface and target lists should leave out links the system reports as point-to-point, and a host with no other interface should get false from broadcastToAllInterfaces. A broadcast address that several interfaces share should be targeted once. Answers from outside every network still count for the first interface.

The sweep in broadcastToAllInterfaces treats two questions separately that belong together. It first passes each answer to takeAnswer, which keeps an answer only if it names the device. Then a second loop over the same sweep.answers decides which interfaces were answered, and that loop looks only at senderHostOrder. The text of the answer plays no part in it, although the comment above the loop says that an interface counts when a unit on its network answered.

The consequence shows in completeInterface. For an answered interface it writes DEVICE_IP and SERIAL, sets CONNECTION to 1 and raises DEVICE_COUNT. A datagram from some other program is therefore enough to make the tree say that a unit is connected. If no unit has ever answered, lastAnswerIp is probably still empty, so the tree would report a connection with no address to connect to.

Take one interface with broadcast 192.168.1.255 and netmask 255.255.255.0, a deviceName of "Alpha", and one datagram "status ok" from 192.168.1.40. Today takeAnswer drops the text, but the second loop finds that the sender is on the network and sets answered[0] to true. The running count reaches 1, CONNECTION becomes 1 and DEVICE_COUNT ends at 1. With the new condition answered[0] stays false, completeInterface does not enter its answered branch, and DEVICE_COUNT ends at 0.

The fix for that part is to apply namesDevice to the answer text before marking an interface. The most direct alternative is to have takeAnswer return whether it kept the answer, but that changes its declaration, which lives outside this code. Calling handleAnswer directly from the sweep would also work, but it would bypass the one path that the opening comment describes. I prefer to keep takeAnswer as it is and repeat the test with the same function and the same deviceName. The cost is that a short text is decoded twice.

The second weakness is the choice of the interface. The present loop stops at the first interface whose masked broadcast address equals the masked sender address. That is correct only while the networks are disjoint. A host that has a wide private network and a smaller one inside it, which is common with routed office networks, gives the wide one every answer if it is listed first.

For example, interface 0 has broadcast 10.255.255.255 with netmask 255.0.0.0, and interface 1 has broadcast 10.1.2.255 with netmask 255.255.255.0. Two units answer, one from 10.5.5.5 and one from 10.1.2.7. Today both senders match interface 0 and the loop breaks there, so one interface is answered and DEVICE_COUNT ends at 1. Choosing the narrowest match gives 10.5.5.5 to interface 0 and 10.1.2.7 to interface 1, so DEVICE_COUNT ends at 2.

Finding the narrowest match needs no bit counting. For contiguous netmasks in host order, a longer prefix is also a larger number, so comparing the masks as unsigned values is enough. I start the comparison at 0 and require a strictly larger mask. A netmask of 0 would match any sender, and it stays excluded as it is today. Two interfaces with equal masks on the same network still resolve to the earlier one, and a sender outside all the networks still falls back to index 0.

The interface list itself is the third part. On the POSIX side the loop skips interfaces that are not running and loopback interfaces, but it accepts point-to-point links. For those, ifaddrs stores the address of the far end in the same field that otherwise holds the broadcast address. The code then copies a peer's address into entry.broadcast, and the hello goes to a single remote host. IFF_POINTOPOINT comes from the same header as the flags that are already tested, so one more condition is enough.

On Windows the matching case is an adapter of type IF_TYPE_PPP. Such an adapter usually has a prefix of 32, and host | ~entry.netmask then gives the host's own address, so the hello would go back to the sending machine. I considered rejecting every prefix above 30 instead. That would also drop ordinary adapters that a virtual network configures with a single-address prefix, and I do not want to change how those behave. The type that the system reports is the narrower test, and it matches the POSIX flag in meaning.

This has one effect that a caller can notice. If the only active link is point-to-point, interfaces is now empty, so broadcastToAllInterfaces clears BROADCAST and returns false. Today it sends to the peer and returns true. False is the right result, because there is no local network to search, and the early return already handles an empty list correctly. A comment there should say that this case ends there too.

The fourth part is the target list. A laptop on a cable and on wireless in the same network has two interfaces with the same broadcast address. Today targets receives 192.168.1.255 twice, so each unit there is asked twice and probably answers twice. The same simple loop exists in findInterfaceTargets. One shared helper that uses addIfNotAlreadyThere replaces both loops and keeps the order of first appearance.

I remove repeated addresses from the targets and not from the interfaces. Interfaces that share a broadcast address may still have different netmasks, and the narrowest-network rule needs those masks. It also keeps the number of completeInterface calls tied to interfaces.size(), so the last call still comes for the last interface. An identical second interface was never credited before, because the first one took the match, so leaving it in the list does not change the count.

The helpers can be file-local, since no declaration elsewhere has to change. I make them templates over the interface list so that they do not have to name the nested Interface type, whose access level I would otherwise have to check. The decision about the answer text stays inside the member function, next to takeAnswer, because it needs deviceName. The opening comment of the file should state the new counting rules, since DEVICE_COUNT is explained there.

A test can install an exchange and build its answers from the targets it receives. A sender one below a target lies on that network when the network has an ordinary prefix. An answer with an unrelated text should leave DEVICE_COUNT at 0 and CONNECTION untouched, while the same sender with the device name should give 1. A mixed sweep with both texts from one sender should also give 1. The targets should contain no address twice. The overlapping networks depend on the host's real interfaces, so that case has to be checked on a machine configured for it.

@@ -6,6 +6,11 @@
  * and then through handleAnswer, which takes its serial and adds the sender to DEVICE_IP_LIST and
  * to the answer tables. All of this shared state is guarded by one lock, and completeInterface on
  * the last interface clears BROADCAST and sets DEVICE_COUNT.
+ *
+ * An interface counts as answered only when an answer that names the device came in for it. Such
+ * an answer counts for the narrowest network that holds its sender, or for the first interface
+ * when no network does. Point-to-point links are not swept, and a broadcast address that several
+ * interfaces share is targeted once.
  */
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -23,6 +28,51 @@
 
 namespace QEL
 {
+namespace
+{
+// The broadcast addresses of the interfaces, in their order and each one once. A wired and a
+// wireless adapter on the same network share one address, and a second hello to it would only make
+// the units there answer twice.
+template <typename InterfaceList>
+juce::Array<uint32_t> distinctBroadcasts (const InterfaceList& interfaces)
+{
+    juce::Array<uint32_t> targets;
+    for (const auto& i : interfaces)
+        targets.addIfNotAlreadyThere (i.broadcast);
+    return targets;
+}
+
+// True if the sender is on the network of this interface. A netmask of 0 would hold every sender,
+// so it matches none.
+template <typename InterfaceEntry>
+bool networkHolds (const InterfaceEntry& entry, uint32_t senderHostOrder)
+{
+    return entry.netmask != 0
+        && (senderHostOrder & entry.netmask) == (entry.broadcast & entry.netmask);
+}
+
+// The index of the interface that an answer from this sender counts for. Networks may overlap, as
+// 10.0.0.0/8 and 10.1.2.0/24 do, and then the narrowest one that holds the sender is taken. Of
+// equal networks the first is taken, and a sender outside all of them counts for index 0.
+template <typename InterfaceList>
+int interfaceIndexForSender (const InterfaceList& interfaces, uint32_t senderHostOrder)
+{
+    int index = 0;
+    uint32_t narrowestMask = 0;
+    for (int i = 0; i < interfaces.size(); ++i)
+    {
+        const auto entry = interfaces[i];
+        // In host order a longer prefix is also the larger number.
+        if (networkHolds (entry, senderHostOrder) && entry.netmask > narrowestMask)
+        {
+            index = i;
+            narrowestMask = entry.netmask;
+        }
+    }
+    return index;
+}
+} // namespace
+
 //==============================================================================
 Broadcast::Broadcast (juce::ValueTree& settingsTree, const juce::String& name)
     : tree (settingsTree), deviceName (name)
@@ -105,8 +155,11 @@
 
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*> (buffer.get()); adapter != nullptr; adapter = adapter->Next)
     {
-        // Adapters that are down and loopback adapters are never swept.
-        if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
+        // Adapters that are down, loopback adapters and point-to-point links are never swept. A
+        // point-to-point link has no broadcast address: with its usual prefix of 32, the one
+        // worked out below would be the host's own address.
+        if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK
+            || adapter->IfType == IF_TYPE_PPP)
             continue;
 
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next)
@@ -143,6 +196,10 @@
     for (auto* i = list; i != nullptr; i = i->ifa_next)
     {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        // A point-to-point link has no broadcast address: the system keeps the address of the far
+        // end in the same field, and that is a single host, not a network to sweep.
+        if ((i->ifa_flags & IFF_POINTOPOINT) != 0)
             continue;
         if ((i->ifa_flags & IFF_RUNNING) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
@@ -164,13 +221,10 @@
 }
 #endif
 
-// The same enumeration, reduced to the broadcast addresses only.
+// The same enumeration, reduced to the broadcast addresses only, each one once.
 juce::Array<uint32_t> Broadcast::findInterfaceTargets (bool& enumerationFailed)
 {
-    juce::Array<uint32_t> targets;
-    for (const auto& i : findInterfaces (enumerationFailed))
-        targets.add (i.broadcast);
-    return targets;
+    return distinctBroadcasts (findInterfaces (enumerationFailed));
 }
 
 //==============================================================================
@@ -183,6 +237,8 @@
 
     bool enumerationFailed = false;
     const auto interfaces = findInterfaces (enumerationFailed);
+    // A host with nothing but loopback and point-to-point links ends here too: it has no network
+    // to sweep.
     if (enumerationFailed || interfaces.isEmpty())
     {
         setBroadcastFlag (false);
@@ -197,33 +253,24 @@
         lastAnswerSerial = {};
     }
 
-    juce::Array<uint32_t> targets;
-    for (const auto& i : interfaces)
-        targets.add (i.broadcast);
+    const auto sweep = runExchange (distinctBroadcasts (interfaces));
+
+    // Each interface counts as answered when a unit on its network did; a
+    // unit's answer from elsewhere counts for the first.
+    juce::Array<bool> answered;
+    answered.insertMultiple (0, false, interfaces.size());
 
     // Answers are taken in arrival order, so lastAnswerSerial ends as the serial of the last one
     // that named the device.
-    const auto sweep = runExchange (targets);
     for (const auto& answer : sweep.answers)
+    {
         takeAnswer (answer.bytes.data(), (int) answer.bytes.size(), answer.senderHostOrder);
 
-    // Each interface counts as answered when a unit on its network did; an
-    // answer from elsewhere counts for the first.
-    juce::Array<bool> answered;
-    answered.insertMultiple (0, false, interfaces.size());
-    for (const auto& answer : sweep.answers)
-    {
-        int index = 0;
-        for (int i = 0; i < interfaces.size(); ++i)
-        {
-            const auto mask = interfaces[i].netmask;
-            if (mask != 0 && (answer.senderHostOrder & mask) == (interfaces[i].broadcast & mask))
-            {
-                index = i;
-                break;
-            }
-        }
-        answered.set (index, true);
+        // The same test that takeAnswer makes: a datagram from another program on the port is no
+        // unit, and must not mark its interface either.
+        const auto text = textFromUtf8Bytes (answer.bytes.data(), answer.bytes.size());
+        if (namesDevice (text, deviceName))
+            answered.set (interfaceIndexForSender (interfaces, answer.senderHostOrder), true);
     }
 
     // A running count: the last call writes the number of answered interfaces into DEVICE_COUNT,
@@ -253,6 +300,8 @@
         const auto serial = lastAnswerIp.isNotEmpty() ? lastAnswerIpSerial : lastAnswerSerial;
         tree.setProperty (IDs::DEVICE_IP, address, nullptr);
         tree.setProperty (IDs::SERIAL, serial, nullptr);
+        // The sweep passes answered only for an answer that named the device, so a stranger's
+        // datagram does not show up as a connection.
         tree.setProperty (IDs::CONNECTION, 1, nullptr);
         tree.setProperty (IDs::DEVICE_COUNT, (int) tree[IDs::DEVICE_COUNT] + 1, nullptr);
     }
